Books can be read from JSON with snake-case keys or with camel-case field names, but the subjects and modules that contain them accept only snake case. A subject that carries `coverImage` instead of `cover_image` is refused with a TypeError. An `onlinePrice` or `isLocal` is ignored without any error, so the price becomes "0" and a student's own folder looks like a server subject. Subjects, stored folders and modules should accept the camel-case field name wherever the snake-case key is missing or null. Snake case should win when both are present, and the written JSON should keep its present keys.

The readers for subjects and modules each ask for exactly one key per member. `readSubject` calls `readString(json, "cover_image")` and does the same for `created_at` and `updated_at`, and `ModuleModel::fromJson` repeats those three calls. `Books::fromJson`, which reads the innermost level, is documented to take snake-case keys with the camel-case field name as a fallback. So one document written with field names is fine at the book level and fails one or two levels above it.

The failure takes two forms. `readString` and `readInt` throw TypeError for a missing member, so a subject with only `coverImage` is refused outright. The members with a default are worse, because `stringOr`, `readOptionalInt` and `boolOr` treat an unknown spelling as absence. `onlinePrice` is then dropped in favour of "0", `booksCount` stays empty, and `isLocal` becomes false.

Take a subject with `id` 4, `name` "Algebra", `coverImage` "a.png", and the remaining members in camel case too. At present it throws at `cover_image`, before any book is read. With the fallback, `coverImage` is "a.png" and the other members are filled in the same way. Now take a subject with every required key in snake case, plus `onlinePrice` "12" and `isLocal` true. At present it reads without complaint and yields the price "0" and `isLocal` false. Afterwards it yields "12" and true.

`pickMember` from the shared JSON helpers already does the search I need: it returns the first of several keys that is present and not null, together with that key. I could take its value and convert it with `asString` or `asInt`, but the members here go through five different readers: strict string, strict integer, defaulted string, optional integer and defaulted boolean. Working on values would need a second version of each. It is simpler to choose the key first and pass it to the reader that is already there. That is what `presentKey` does, and each member keeps its own type check and its own default.

When neither spelling has a value, `presentKey` returns the snake-case key. This matters for the strict readers: a subject with no cover image at all still reaches `readString` with `cover_image`, so it is refused with the same call as today. For the defaulted members the same choice leads to the present fallback, so a subject without any price still gets "0". The comment on `booksCount` says that it stays empty when missing or null, and that now has to speak of both keys.

The order of preference settles the mixed cases. If both spellings are present with values, snake case wins, so a document that reads successfully today from its snake-case values gives the same values. If `cover_image` holds a number and `coverImage` holds a proper string, the number is still picked and still raises TypeError, because the fallback covers absence and not a wrong type. A null `cover_image` beside a usable `coverImage` now succeeds, which follows from how `pickMember` defines presence and matches the aim.

Three of the pairs are needed by both the subject reader and the module reader. I therefore keep the spellings as `KeyPair` constants in the anonymous namespace rather than writing two literals at every call. A typing mistake in a fallback literal would be hard to notice, since documents in snake case would go on working. Having each pair once, with the two spellings side by side, makes that easier to check. Members such as `id`, `name` and `description` have the same spelling in both styles, so they need no pair.

Another option is to convert all camel-case keys of the object to snake case before reading. That would copy the whole JSON tree, including the nested books, and it would need its own rule for objects that hold both spellings. Selecting a key per member avoids the copy and leaves the books to their own reader. A module's subjects still go through `Subjects::fromJson`, so they get the fallback without further work in the module reader.

Writing stays in snake case. Servers and saved folders probably rely on those names, and accepting a second spelling on input is no reason to produce one. The comment above `Subjects::toJson` says that it writes the keys that `readSubject` reads, which is no longer exact once the reader accepts more names than the writer produces. I reword it to say which spelling is written, and I add the rule to the description at the top as well.

A test should read a subject and a module entirely in camel case and compare them with their snake-case twins, and do the same through `Subjects::fromLocalJson`. It should also pin snake case winning when both are present, a null snake-case member giving way to the other one, and TypeError when a required member has neither spelling. A subject read from camel case and then written should show snake-case keys. The silent cases deserve explicit checks of `onlinePrice`, `booksCount` and `isLocal`, because a mistake there raises no error.

@@ -2,11 +2,14 @@
  * Reads and writes the catalogue tree of modules, subjects and books. Each level reads its own
  * fields and hands its child list to the reader of the level below, and writing goes down the same
  * way. Server subjects and stored folders share readSubject, which differs between them only in
- * how the books are read.
+ * how the books are read. A member whose name has two words is read from its snake-case key, else
+ * from its camel-case field name, as Books does for its own members; writing uses snake case.
  */
 #include "models/module_model.h"
 
 #include "models/model_json.h"
+
+#include <string_view>
 
 namespace talvo {
 
@@ -14,28 +17,50 @@
 
 namespace {
 
+// The two spellings under which a member is accepted.
+struct KeyPair {
+  std::string_view snake;
+  std::string_view camel;
+};
+
+constexpr KeyPair kCoverImage{"cover_image", "coverImage"};
+constexpr KeyPair kCreatedAt{"created_at", "createdAt"};
+constexpr KeyPair kUpdatedAt{"updated_at", "updatedAt"};
+constexpr KeyPair kOnlinePrice{"online_price", "onlinePrice"};
+constexpr KeyPair kModuleId{"module_id", "moduleId"};
+constexpr KeyPair kBooksCount{"books_count", "booksCount"};
+constexpr KeyPair kIsLocal{"is_local", "isLocal"};
+
+// The spelling that has a value in `json`, snake case first. With neither present the snake-case
+// key is returned, so the reader that gets it throws or falls back as for any missing member.
+std::string_view presentKey(const Json& json, const KeyPair& keys) {
+  const Picked picked = pickMember(json, {keys.snake, keys.camel});
+  return picked.value ? picked.key : keys.snake;
+}
+
 Subjects readSubject(const Json& json, bool local) {
   asObject(json, "subject");
   Subjects subject;
   subject.id = readInt(json, "id");
   subject.name = readString(json, "name");
-  subject.coverImage = readString(json, "cover_image");
-  subject.createdAt = readString(json, "created_at");
-  subject.updatedAt = readString(json, "updated_at");
+  subject.coverImage = readString(json, presentKey(json, kCoverImage));
+  subject.createdAt = readString(json, presentKey(json, kCreatedAt));
+  subject.updatedAt = readString(json, presentKey(json, kUpdatedAt));
   // Books::fromJson has two defaulted parameters. Defaults are lost when a function is passed by
   // address, so the lambda is needed to call it with the JSON alone; fromLocalJson takes one
   // argument and can be passed directly.
   subject.books = local ? readListOf<Books>(json, "books", &Books::fromLocalJson)
                         : readListOf<Books>(json, "books",
                                             [](const Json& book) { return Books::fromJson(book); });
-  subject.onlinePrice = stringOr(json, "online_price", QStringLiteral("0"));
-  subject.moduleId = readInt(json, "module_id");
-  // Taken as received, not counted from the books read above; it stays empty when missing or null.
-  subject.booksCount = readOptionalInt(json, "books_count");
+  subject.onlinePrice = stringOr(json, presentKey(json, kOnlinePrice), QStringLiteral("0"));
+  subject.moduleId = readInt(json, presentKey(json, kModuleId));
+  // Taken as received, not counted from the books read above; it stays empty when missing or null
+  // under both keys.
+  subject.booksCount = readOptionalInt(json, presentKey(json, kBooksCount));
   subject.description = stringOr(json, "description", QString());
   // This flag comes from the JSON and does not follow the `local` parameter, which affects only
   // the books.
-  subject.isLocal = boolOr(json, "is_local", false);
+  subject.isLocal = boolOr(json, presentKey(json, kIsLocal), false);
   return subject;
 }
 
@@ -45,7 +70,8 @@
 
 Subjects Subjects::fromLocalJson(const Json& json) { return readSubject(json, true); }
 
-// Writes the keys that readSubject reads, so a rename must be made in both places.
+// Writes the snake-case keys, which readSubject prefers, so a rename must be made here and in the
+// reader with its key pairs. The camel-case names are accepted when reading but not written.
 Json Subjects::toJson() const {
   Json json = Json::object();
   json["id"] = id;
@@ -77,9 +103,9 @@
   ModuleModel module;
   module.id = readInt(json, "id");
   module.name = readString(json, "name");
-  module.coverImage = readString(json, "cover_image");
-  module.createdAt = readString(json, "created_at");
-  module.updatedAt = readString(json, "updated_at");
+  module.coverImage = readString(json, presentKey(json, kCoverImage));
+  module.createdAt = readString(json, presentKey(json, kCreatedAt));
+  module.updatedAt = readString(json, presentKey(json, kUpdatedAt));
   // Goes through Subjects::fromJson, so books inside a module are read as server books.
   module.subjects = readListOf<Subjects>(json, "subjects", &Subjects::fromJson);
   return module;
